When a test of the SDL input task fails, its output rarely says why. An event that SDL refuses is lost silently, so the test fails later at a check that looks unrelated. Several checks report only "false" or a wrong count instead of the commands or interface calls that arrived, and where several frames run before a check, nothing tells which frame went wrong. A failing test should name a refused event, show the unexpected values, and print what was posted, what each frame produced and what the engine logged. Passing tests should print nothing extra, and no check may be weakened.

These tests post SDL events, run one or more frames and then look at what the scripts and the interface were told. When a check fails, I have to reconstruct the path from the posted event to the wrong result, and the present code helps very little with that. I see three separate gaps: the post itself, the form of some checks, and the missing record of what happened between the checks.

The first gap is in `Push`. It calls `SDL_PushEvent` and ignores the result. SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative value on an error, for which `SDL_GetError` has the text. If a post is refused today, the test continues as if the key had been pressed, and the first sign of trouble is a missing `key_action` command some lines later. That looks like a fault in the input task, although the task never had anything to read.

So `Push` now expects the result to be 1. If it is not, the message contains a description of the event and either the SDL error text or the remark that a filter dropped it. I read `SDL_GetError` only for a negative result, because a filtered event sets no error and the text could be left over from an earlier call. This expectation should hold for every post the tests make, since their checks already depend on the events arriving.

The second gap is the checks that ask only whether something is empty. `EXPECT_TRUE(Taken(listener).empty())` reports that the value is false where true was expected. The commands that broke the check are gone by then, because `Taken` empties the script's queue. Comparing with `Commands{}` makes the same demand, but googletest then prints the vector it received.

The difference is easy to see with an example. Suppose the last frame of the held-key test wrongly yields one more `key_action fire,0`. The present check says only that `empty()` was false. The new one prints a vector holding `"key_action fire,0"` next to an empty one, so the reader knows at once that the release was sent twice. When the queue is empty, both forms pass.

The check on the interface calls in the first test has a similar weakness. It asserts that `g_interfaceCalls` holds 2 entries and then compares the two kinds. If a third call turns up, the output gives the sizes 3 and 2 and the test stops there. Comparing `TakenInterfaceCalls()` with `"down"` and `"move"` covers size, order and kinds in one step and prints the whole list. The helper also clears the recorded calls, which probably matters to nothing later in that test, and since the new check is not fatal, the rest of the test still runs after a mismatch.

The third gap remains even with better checks. The focus-loss test for taps runs four frames and only then looks at the listener, the main script and the interface. A stray command in the result could come from any of the four frames. I could put a check after each frame, but that would change the structure of the test and would still not show the events that came before. A chronological history answers the question for all tests without touching their flow.

The history therefore gets its entries at the two points through which everything passes. `Push` notes each event, and `Frame` notes its number, the pointer position, the commands that the three scripts gained and the interface calls that were made. `Frame` remembers the size of each queue before the pump and notes only what lies beyond it. That matters because a test may run several frames without taking the commands, and without the remembered sizes an old command would appear again under each later frame.

I considered `SCOPED_TRACE` inside `Frame`, which is the tool the tap test already uses. Its trace ends with the scope, so it would be gone when the check after `Frame()` fails. Streaming a history into every expectation would work, but every check would have to remember it. Printing once in `TearDown` when `HasFailure()` is true needs one line there and covers any failure up to that point, including one in `SetUp`.

The history lives in the unnamed namespace because `Push` is a free function and cannot reach the fixture. That makes it shared between the tests of one run, so `SetUp` has to clear it right after the base fixture is set up. The frame counter, on the other hand, is a fixture member and starts at 0 for each test, because googletest creates a new fixture object for every test.

Volume needs some care too. If a test posts 500 equal motion events in a row, 500 identical lines would bury everything else. `Note` therefore counts an entry that repeats the one before it, and those 500 posts of a motion by 1 and 1 come out as the single line `motion 1,1 (x500)`. Frame lines carry their number, so quiet frames are never merged with each other. A single left-control press appears as `key down Left Ctrl`, and a repeat of it gets the suffix `(repeat)`, which keeps it apart from a fresh press.

The engine's own messages belong in the same output. The base fixture collects them in `log`, but nothing in `TearDown` shows them today. If the input task cannot start, the reason is probably in there. I print them after the history, and I do it before `InputFixture::TearDown()`, so the output holds only what was logged up to the end of the test body. I leave the messages in a block of their own, because placing them between the frames would need a second set of remembered positions for little gain.

No other behaviour has to change. `GetMousePosition` is a const query, so asking for the pointer after each frame does not affect the task, and the pump still runs before `Update`. No new test is needed for the history itself, since it never decides a result. What the existing cases must keep pinning down is the same set of commands and calls as before, and every rewritten check demands exactly what its predecessor did.

@@ -2,7 +2,10 @@
 // drained by the window layer's pump, as in the game's main loop.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,70 @@
 #include "Platform/SdlEvents.h"
 
 namespace {
-void Push(const SDL_Event& event) { SDL_PushEvent(const_cast<SDL_Event*>(&event)); }
+// What the test posted and what each frame made of it, oldest first; printed when a test fails.
+struct HistoryEntry {
+    std::string text;
+    int count;  // how often the entry came in a row
+};
+std::vector<HistoryEntry> g_history;
+
+void Note(const std::string& text)
+{
+    if (!g_history.empty() && g_history.back().text == text)
+        ++g_history.back().count;
+    else
+        g_history.push_back({text, 1});
+}
+
+std::string DescribeEvent(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "key down " : "key up ")
+             << SDL_GetScancodeName(event.key.keysym.scancode) << (event.key.repeat ? " (repeat)" : "");
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ")
+             << static_cast<int>(event.button.button);
+        break;
+    case SDL_MOUSEMOTION:
+        text << "motion " << event.motion.xrel << "," << event.motion.yrel;
+        break;
+    case SDL_WINDOWEVENT:
+        text << "window event " << static_cast<int>(event.window.event)
+             << (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? " (focus lost)" : "");
+        break;
+    default:
+        text << "event of type " << event.type;
+        break;
+    }
+    return text.str();
+}
+
+// Notes the commands the script's queue gained since it held `before` of them.
+void NoteCommands(const CPPtr<CPLuaScript>& script, std::size_t before)
+{
+    const auto& commands = script->Commands();
+    for (std::size_t i = before; i < commands.size(); ++i) {
+        std::string text = "  " + script->Name() + ": " + commands[i].command;
+        for (std::size_t p = 0; p < commands[i].parameters.size(); ++p)
+            text += (p ? "," : " ") + commands[i].parameters[p];
+        Note(text);
+    }
+}
+
+// Posts the event; one that SDL does not queue fails the test here, not at a later check.
+void Push(const SDL_Event& event)
+{
+    const std::string text = DescribeEvent(event);
+    const int queued = SDL_PushEvent(const_cast<SDL_Event*>(&event));
+    EXPECT_EQ(queued, 1) << text << " was not queued: "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+    Note(queued == 1 ? text : text + " (not queued)");
+}
 
 void PushKey(SDL_Scancode scancode, bool down, bool repeat = false)
 {
@@ -43,11 +109,14 @@
     void SetUp() override
     {
         InputFixture::SetUp();
+        g_history.clear();
         Platform::InputBackend::Install(nullptr);  // the real backend, not the scripted devices
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintHistory();
         InputFixture::TearDown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -61,12 +130,46 @@
         g_interfaceCalls.clear();
         return kinds;
     }
-    // One main-loop iteration: the pump, then the task.
+    // One main-loop iteration: the pump, then the task. What came out of it goes to the history.
     void Frame()
     {
+        const std::size_t listenerHeld = listener->Commands().size();
+        const std::size_t menuHeld = menu->Commands().size();
+        const std::size_t mainHeld = mainScript->Commands().size();
+        const std::size_t callsHeld = g_interfaceCalls.size();
         Platform::PumpSdlEvents();
         input->Update();
-    }
+
+        int x = 0, y = 0;
+        input->GetMousePosition(x, y);
+        Note("frame " + std::to_string(++m_frame) + ", pointer " + std::to_string(x) + "," + std::to_string(y));
+        NoteCommands(listener, listenerHeld);
+        NoteCommands(menu, menuHeld);
+        NoteCommands(mainScript, mainHeld);
+        for (std::size_t i = callsHeld; i < g_interfaceCalls.size(); ++i) {
+            const InterfaceCall& call = g_interfaceCalls[i];
+            std::ostringstream text;
+            text << "  interface: " << call.kind << " button " << call.button << " at " << call.x << "," << call.y;
+            Note(text.str());
+        }
+    }
+    // The history of the test and the engine's log messages, for the output of a failed test.
+    void PrintHistory() const
+    {
+        std::cout << "Input history, oldest first:\n";
+        for (const HistoryEntry& entry : g_history) {
+            std::cout << "  " << entry.text;
+            if (entry.count > 1)
+                std::cout << " (x" << entry.count << ")";
+            std::cout << "\n";
+        }
+        std::cout << "Engine log:\n";
+        for (const std::string& message : log)
+            std::cout << "  " << message << "\n";
+        std::cout.flush();
+    }
+
+    int m_frame = 0;  // frames run so far
 };
 
 TEST_F(InputSdlTaskTest, KeysButtonsAndMotionBecomeCommands)
@@ -88,9 +191,7 @@
     input->GetMousePosition(x, y);
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 479);
-    ASSERT_EQ(g_interfaceCalls.size(), 2u);
-    EXPECT_EQ(g_interfaceCalls[0].kind, "down");
-    EXPECT_EQ(g_interfaceCalls[1].kind, "move");
+    EXPECT_EQ(TakenInterfaceCalls(), (std::vector<std::string>{"down", "move"}));
 
     PushKey(SDL_SCANCODE_LCTRL, false);
     Frame();
@@ -107,7 +208,7 @@
 
     PushFocusLoss();
     Frame();  // the lost read changes no key
-    EXPECT_TRUE(Taken(listener).empty());
+    EXPECT_EQ(Taken(listener), Commands{});
     Frame();  // taken back: the key was let go with the focus
     EXPECT_EQ(Taken(listener), (Commands{"key_action fire,0"}));
 }
@@ -141,14 +242,14 @@
         tap.push(false);
         Frame();
         EXPECT_EQ(Taken(listener), tap.pressed);
-        EXPECT_TRUE(Taken(mainScript).empty());
+        EXPECT_EQ(Taken(mainScript), Commands{});
         EXPECT_EQ(TakenInterfaceCalls(), tap.interfacePressed);
         Frame();
         EXPECT_EQ(Taken(listener), tap.released);
         EXPECT_EQ(Taken(mainScript), tap.mainHears);
         EXPECT_EQ(TakenInterfaceCalls(), tap.interfaceReleased);
         Frame();
-        EXPECT_TRUE(Taken(listener).empty());
+        EXPECT_EQ(Taken(listener), Commands{});
     }
 }
 
@@ -170,7 +271,7 @@
     EXPECT_EQ(Taken(listener), (Commands{"key_action fire,0"}));
     EXPECT_EQ(Taken(mainScript), (Commands{"any_key"}));
     Frame();
-    EXPECT_TRUE(Taken(listener).empty());
+    EXPECT_EQ(Taken(listener), Commands{});
 }
 
 // What was tapped before the focus went belongs to the desktop: it does not come back with it.
@@ -186,7 +287,7 @@
     Frame();
     Frame();
     Frame();
-    EXPECT_TRUE(Taken(listener).empty());
-    EXPECT_TRUE(Taken(mainScript).empty());
-    EXPECT_TRUE(g_interfaceCalls.empty());
-}
+    EXPECT_EQ(Taken(listener), Commands{});
+    EXPECT_EQ(Taken(mainScript), Commands{});
+    EXPECT_EQ(TakenInterfaceCalls(), std::vector<std::string>{});
+}
